GetWindowWord and SetWindowWord treat the style and extended style as indexes that do not fit: reads give 0 and writes are dropped. Let callers read and replace either 16-bit half of both, so one half can change without passing the other back.

The switch in GetWindowWord answers for the instance, the parent or owner, and the id or menu. Any other index falls through to extra_fits, and a failed check returns 0. SetWindowWord ends the same way. GWL_STYLE is -16 and GWL_EXSTYLE is -20, and a negative index cannot be an offset into the extra bytes, so both come back as 0. That 0 looks like a style with no bits set, and on a write the value is silently lost. The low word of the style is where class-specific bits live, so a word-sized read or write of it is a reasonable request.

I address the halves as they would lie in memory: GWL_STYLE and GWL_EXSTYLE name the low word, and the same index plus 2 names the high word. This matches how a LONG in the extra bytes already splits into two words, and it needs no new constants. The resulting indexes are -16, -14, -20 and -18, which do not collide with GWW_HINSTANCE at -6, GWW_HWNDPARENT at -8 or GWW_ID at -12. Letting the caller go through the Long functions is the alternative, but then a caller who wants to change one half has to carry the other half along.

Take a window whose style is 0x50010003. Today GetWindowWord with GWL_STYLE gives 0, and so does GWL_STYLE + 2; afterwards they give 0x0003 and 0x5001. Today SetWindowWord with GWL_STYLE and the value 0x0002 returns 0 and leaves the style alone; afterwards it returns 0x0003 and the style becomes 0x50010002.

The setter has to take the old half before it stores, and it must rebuild the DWORD from the new half and the untouched one. It only stores bits: nothing is repainted or relinked, so a caller who flips WS_CHILD or WS_VISIBLE through the high word gets just the changed bit. A test should write each half of both fields, check the returned old word, and confirm through GetWindowLong that the other half is intact. It should also check that another negative index, such as -2, still gives 0.

@@ -33,6 +33,12 @@
     // One index serves two fields: a child answers with its control id, a top-level window with
     // its menu.
     case GWW_ID: return call.ret(static_cast<WORD>(w->is_child() ? w->id : w->menu));
+    // The style longs can be read by halves, laid out as in memory: the low word at the index of
+    // the long, the high word 2 bytes further on.
+    case GWL_STYLE: return call.ret(LOWORD(w->style));
+    case GWL_STYLE + 2: return call.ret(HIWORD(w->style));
+    case GWL_EXSTYLE: return call.ret(LOWORD(w->ex_style));
+    case GWL_EXSTYLE + 2: return call.ret(HIWORD(w->ex_style));
     }
     if (!extra_fits(*w, index, 2))
         return call.ret(WORD(0));
@@ -78,6 +84,21 @@
         if (value == 0 || (find_window(value) && value != hwnd))
             w->owner = value ? top_level_of(*find_window(value)).hwnd : 0;
         return call.ret(old);
+    // Half of a style long: the other half keeps its bits.
+    case GWL_STYLE:
+    case GWL_EXSTYLE: {
+        DWORD& bits = index == GWL_STYLE ? w->style : w->ex_style;
+        old = LOWORD(bits);
+        bits = static_cast<DWORD>(MAKELONG(value, HIWORD(bits)));
+        return call.ret(old);
+    }
+    case GWL_STYLE + 2:
+    case GWL_EXSTYLE + 2: {
+        DWORD& bits = index == GWL_STYLE + 2 ? w->style : w->ex_style;
+        old = HIWORD(bits);
+        bits = static_cast<DWORD>(MAKELONG(LOWORD(bits), value));
+        return call.ret(old);
+    }
     }
     if (!extra_fits(*w, index, 2))
         return call.ret(WORD(0));
